When a fatal signal such as SIGSEGV or SIGABRT ends the program, our handler gives the terminal back but says nothing about the cause. Report on standard error which signal it was, so a sysop can tell a crash from an ordinary end. The process must still die by that signal.

Today on_fatal calls terminal_emergency_restore, puts the signal back to SIG_DFL and raises it again. Nothing in that sequence writes to standard error. An interactive shell may print its own message for a killed child, but a door is probably started by other software, which need not say anything. The sysop then sees the session stop with no explanation.

The report has to come from inside a signal handler, and that limits how it can be made. The heap may be what is broken, so building a std::string there is unsafe, and strsignal is not on the list of async-signal-safe functions. I therefore choose among complete string literals in a switch and hand the result to write_standard_error. That helper currently takes const std::string&, so a literal passed to it would create a temporary string that may allocate. With a std::string_view parameter, its body still works through data() and size(), and arguments that are already std::string convert without a copy of the text. This is simpler than a third raw ::write with its own ignored failure.

The order matters. The line goes out after terminal_emergency_restore, because standard error is often the same terminal, and before the signal is raised again. The SIG_DFL and raise calls stay as they are, so the parent process still sees a death by signal and not an exit code. A write that fails is ignored, as the helper already does. A signal without its own case gets a general sentence, so the switch need not match the installed signals exactly, though its six names should still be checked against them.

For SIGSEGV, on_fatal writes nothing at present; it will write "Ended by signal SIGSEGV" and a newline. SIGABRT likewise goes from silence to "Ended by signal SIGABRT". A test should install the handlers in a child process, raise one of these signals there, and check both the captured standard error and that WTERMSIG still gives the same signal.

@@ -28,7 +28,8 @@
 ReportObserver report_observer = nullptr;
 std::string pending_reason;  // run_time_error's reason, for the observer
 
-void write_standard_error(const std::string& text) {
+// Allocates nothing, so that a signal handler may call it.
+void write_standard_error(std::string_view text) {
     if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
         // Nothing more can be done about a standard error that is gone.
     }
@@ -67,8 +68,24 @@
     ::_exit(dos_not_enough_memory);
 }
 
+// The line that tells the sysop which signal ended the program.  Asked for
+// inside a signal handler: whole literals only, nothing is put together.
+std::string_view fatal_signal_report(int signal_number) {
+    switch (signal_number) {
+    case SIGSEGV: return "Ended by signal SIGSEGV\n";
+    case SIGBUS: return "Ended by signal SIGBUS\n";
+    case SIGFPE: return "Ended by signal SIGFPE\n";
+    case SIGILL: return "Ended by signal SIGILL\n";
+    case SIGABRT: return "Ended by signal SIGABRT\n";
+    case SIGQUIT: return "Ended by signal SIGQUIT\n";
+    default: return "Ended by a fatal signal\n";
+    }
+}
+
 void on_fatal(int signal_number) {
     terminal_emergency_restore();
+    // Only now, when standard error may be the terminal just given back.
+    write_standard_error(fatal_signal_report(signal_number));
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
